The race cycle tests save pictures of the window straight into the system's temporary folder under fixed names. A later run overwrites them, a picture that cannot be saved goes unnoticed, and nothing records which race or moment a picture shows.

Let a developer set the environment variable QM_SHOT_DIR to choose where the pictures go. Each test should then have its own subfolder there, with a list giving the race and its state for every picture of the latest run. With the variable set, a picture that cannot be saved should fail the test. Without it, pictures are saved as today.

Shot() is one line today: it calls grabWindow() on the view and saves the image to QDir::temp().filePath(name). The name is all the caller can choose. The folder is always the system's temporary folder, and the bool that save() returns is dropped.

Three weaknesses follow from that line. Two runs that use the same name write to the same file, so comparing the view before and after a change means copying the pictures away in between. A save that fails leaves no trace in the test result. The picture also carries no record of the race it belongs to, because the file name is the only information that survives.

The pictures are there for a person to look at, so the person running the tests should decide where they go. An environment variable suits this well. It needs no change to the test program's command line, and qEnvironmentVariable() comes with Qt, which the file already uses throughout. I call it QM_SHOT_DIR and describe it in the comment at the top of the file, since a developer has to know the name to use it.

I considered simply moving the default away from the temporary folder, or failing on every picture that cannot be saved. Both would change what a plain run does. A machine that cannot write the picture passes today, and nobody asked for pictures there, so it should go on passing. With the variable unset or empty, SaveShot() therefore still saves to QDir::temp() and still ignores the result. The stricter behaviour applies only once a folder has been chosen.

Inside the chosen folder I add one level named after the running test, taken from current_test_info(). Two tests may then use the same picture name without overwriting each other, and the callers of Shot() keep their names as they are. The path goes through absoluteFilePath(), so a relative value is resolved against the current directory once, when the folder is prepared, and later saves do not depend on that directory any more.

For the record of the moment I write a small tab-separated file, pictures.tsv, beside the pictures. Each row holds the picture's name, the race id, the phase name, the race clock with two decimals, the number of runners over the line and the photo caption. Races offers all of these as public members. I prefer a list to longer file names, because fixed names make it easy to lay two runs side by side, while the race id and the clock are details to look up.

The row is appended as soon as its picture is saved, not collected and written in TearDown(). If a run stops halfway, the list still covers the pictures taken up to then. KeepShotsBelow() opens the list with Truncate and writes the heading, so a second run into the same folder starts a fresh list. It does not delete old picture files. A picture left from an earlier run stays in the folder, but it is missing from the list, which is how one tells it apart.

A picture can be taken before any race has arrived, and then race is an empty pointer. SaveShot() writes a dash for the id in that case. The caption needs no such handling, because photoCaption() returns an empty string outside the photo pause, which leaves an empty last column.

Two examples show the difference. Take Shot("mid.png") with the variable unset and a temporary folder of /tmp: the present line writes /tmp/mid.png, and so does the new code, with no list. Now take QM_SHOT_DIR=shots with the current directory /work. The present line ignores the variable and again writes /tmp/mid.png. The new code writes /work/shots/, then the test's name, then mid.png. If race 42 is on the track with raceClock at 12.006 and no runner over the line, the row reads mid.png, 42, whatever phaseName() returns, 12.01, 0 and an empty caption.

Errors are reported where they arise. If the folder or the list cannot be created, KeepShotsBelow() fails with ASSERT, and ASSERT_NO_FATAL_FAILURE in SetUp() passes that on, so the test body does not run. I put this call last in SetUp(), after the window is exposed, so that TearDown() finds the same state as after any complete start. The price is that a mistyped folder is reported only after the server and the window are up, which I accept for the simpler clean-up. In SaveShot() a failed save is a fatal assertion too, but it only leaves that function. The test is marked as failed and goes on, and the picture gets no row.

I split the saving from the grabbing: Shot() keeps its signature and hands the grabbed image to SaveShot(). The split is there for the new test. What grabWindow() returns probably depends on the graphics backend of the machine, and I do not want a check on folders and lists to rest on it. The test passes its own 16 by 9 image instead, so it needs nothing beyond Qt's PNG support.

The new test calls KeepShotsBelow() with a folder inside the fixture's temporary directory, so it neither reads nor sets the environment variable itself. It runs frames until the first countdown, within 30 * 60 * 4 frames, and saves one picture. Then it loads the file back from the subfolder with the test's name and compares width and height. It also expects two lines in the list, the heading and one row with six fields, and compares the name, the race id and the phase with what Races holds. No frame passes between the saving and these comparisons, so the values cannot have moved on.

After that the test prepares the same folder a second time and expects only the heading in the list, while the picture file is still there. This pins down the rule for repeated runs, which would be easy to break by opening the list in append mode. I leave the reading of QM_SHOT_DIR itself without a test. It is a single condition in SetUp(), and changing the process environment from a test could reach other tests in the same program.

One side effect is worth knowing. When a developer does set QM_SHOT_DIR, the new test also gets its subfolder there from SetUp(), holding a list with only the heading, because the test then redirects its picture to the temporary directory. That is harmless, and avoiding it would need a special case in the fixture. The only new includes are QFile for the list and QImage for the picture that SaveShot() takes.

@@ -4,6 +4,10 @@
  * that, time moves only when a test moves it. Frame() takes the client clock, the server and the
  * frame ticker on together, and the tests call it until Races reaches the phase they want. A frame
  * budget ends a wait that does not come true.
+ *
+ * The pictures go to the system's temporary folder. To keep them, set QM_SHOT_DIR to a folder:
+ * each test then saves into a subfolder with its own name, next to a list (pictures.tsv) of the
+ * race and the moment that every picture of the latest run shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -102,6 +108,12 @@
         view->rootObject()->setSize(QSizeF(1280, 720));
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+
+        // Last, so that TearDown() finds the same state as ever when the folder cannot be made.
+        const QString shots = qEnvironmentVariable("QM_SHOT_DIR");
+        if (!shots.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(KeepShotsBelow(shots));
+        }
     }
     void TearDown() override
     {
@@ -129,7 +141,44 @@
         // short.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
-    void Shot(const QString &name) { view->grabWindow().save(QDir::temp().filePath(name)); }
+    // From here on the pictures go to a folder named after the running test, below the given one.
+    void KeepShotsBelow(const QString &parent)
+    {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = QDir(parent).absoluteFilePath(QString::fromUtf8(test->name()));
+        ASSERT_TRUE(QDir().mkpath(path)) << "no folder for the pictures: " << path.toStdString();
+        shotFolder = path;
+        // The list starts anew with each run. A picture in the folder that it does not name is
+        // left from an earlier one.
+        QFile list(ShotList());
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            << list.errorString().toStdString();
+        list.write("picture\trace\tphase\tclock\tover line\tphoto\n");
+    }
+    QString ShotList() const { return QDir(shotFolder).filePath("pictures.tsv"); }
+    void Shot(const QString &name) { SaveShot(view->grabWindow(), name); }
+    void SaveShot(const QImage &picture, const QString &name)
+    {
+        if (shotFolder.isEmpty()) {
+            // Nobody asked for the pictures, so one that cannot be saved fails no test.
+            picture.save(QDir::temp().filePath(name));
+            return;
+        }
+        const QString path = QDir(shotFolder).filePath(name);
+        ASSERT_TRUE(picture.save(path)) << "picture not saved: " << path.toStdString();
+        // The row is added at once, so a run that stops halfway still lists what it took.
+        const Races *races = Races::instance();
+        const QStringList row{name,
+                              races->race ? QString::number(races->race->raceID) : QStringLiteral("-"),
+                              races->phaseName(),
+                              QString::number(races->raceClock, 'f', 2),
+                              QString::number(races->runnersOverLine),
+                              races->photoCaption()};
+        QFile list(ShotList());
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            << list.errorString().toStdString();
+        list.write(row.join('\t').toUtf8() + '\n');
+    }
 
     QTemporaryDir dir;
     // Declared after dir and so destroyed before it, while the folder with the database still
@@ -138,6 +187,8 @@
     GameManager *gm = nullptr;
     std::unique_ptr<QQuickView> view;
     QStringList warnings;
+    // Where the pictures are kept; empty while they go to the temporary folder.
+    QString shotFolder;
 };
 
 TEST_F(RaceServerCycleTest, PlaysTwoRacesInARowFromTheServer)
@@ -193,6 +244,46 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// Pictures sent to a chosen folder lie in a subfolder of the test, each with its row in the list.
+// The picture is made here, so the test does not depend on what the window can be grabbed as.
+TEST_F(RaceServerCycleTest, PicturesAreKeptAndListedInTheChosenFolder)
+{
+    const QString parent = dir.path() + "/pictures";
+    ASSERT_NO_FATAL_FAILURE(KeepShotsBelow(parent));
+    Races *races = Races::instance();
+    races->Init();
+    const int budget = 30 * 60 * 4;
+    for (int frames = 0; races->phase != Races::Phase::CountingDown && frames < budget; ++frames)
+        Frame();
+    ASSERT_TRUE(races->race) << "no race came";
+
+    QImage picture(16, 9, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_NO_FATAL_FAILURE(SaveShot(picture, "countdown.png"));
+    const QString file = parent + "/PicturesAreKeptAndListedInTheChosenFolder/countdown.png";
+    const QImage saved(file);
+    EXPECT_EQ(saved.width(), 16);
+    EXPECT_EQ(saved.height(), 9);
+
+    auto lines = [this] {
+        QFile list(ShotList());
+        EXPECT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text)) << list.errorString().toStdString();
+        return QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+    };
+    const QStringList listed = lines();
+    ASSERT_EQ(listed.size(), 2); // the heading and the one picture
+    const QStringList fields = listed[1].split('\t');
+    ASSERT_EQ(fields.size(), 6);
+    EXPECT_EQ(fields[0].toStdString(), "countdown.png");
+    EXPECT_EQ(fields[1].toLongLong(), races->race->raceID);
+    EXPECT_EQ(fields[2].toStdString(), races->phaseName().toStdString());
+
+    // The next run into the same folder starts its list anew and deletes no picture.
+    ASSERT_NO_FATAL_FAILURE(KeepShotsBelow(parent));
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 // The demo player's horse entered in a race of the server: when that race comes it runs with
 // its tag on the track, and the photo caption names and points at the runners it catches.
 TEST_F(RaceServerCycleTest, TheEnteredHorseRunsTaggedOnTheTrack)
